There is no way to see what a run will do before it does it. As soon as the settings pass, each return is converted or printed as labels. A batch run then also removes its control file and starts the return program. Please add a `--dry-run` argument. It should show, for each return, the 1993 file that would be written or replaced, or the labels that would be printed, or why the return would be refused. It should end with totals, and with a nonzero status if a return would be refused. It must change no files, wait at no banner and start no program.

The loop in `runReturns` has only one way to treat a return. It calls `workOn`, which composes the input and output paths and goes straight on to `convertOne` or to the labels loop. After the last return the run finishes the labels and, in batch mode, goes on to the control file and the hand-over. Someone unsure of a pattern or a new returns folder therefore learns what a run does only by letting it happen.

The need is greatest in two cases. With a wildcard pattern, many returns are written in one go. In batch mode, the end of the run uses up the control file, so a mistake cannot simply be repeated with the same input. A preview has to cover both cases, and labels runs too, because all three go through `workOn`.

I want the preview to share as much of the real path as possible. If it had its own loop or composed its own paths, it could disagree with the run it describes. So the arguments, the settings check, the search, the control lines and `composeOutputPath` all stay common, and the split comes inside `workOn`, right after `nameAllowed` is known. A null `DryRunCounts` pointer means a real run, and a non-null pointer means the return is only foreseen.

`convertOne` currently mixes two things. It refuses a bad conversion level or a name that is not allowed, with a message and a status, and then calls `convertReturn`. Those refusals need no file, so they are exactly what a preview should repeat. I move them into `refuseUntouched`, which returns `kReturnConverted` when nothing stands in the way. `convertOne` becomes that check followed by the same `convertReturn` call. A real run keeps its messages, their order and its statuses.

For a conversion, the preview then asks `pathKind` about both paths. That service tells what stands at a path without opening it, which suits a run that must leave everything alone. If the old return is not an ordinary file, the status is `kOldReturnRefused`. If something other than a file stands at the new name, the status is `kNewReturnNotWritten`. A free name gives "Would write 1993 tax return:" and an existing file gives "Would replace 1993 tax return:", each followed by the path.

I considered opening the old return as well and running the in-memory conversion, so that a damaged file would be foreseen too. That would repeat work that belongs to the `ReturnWork` object, and the driver deliberately knows nothing of it. The preview therefore judges names and what stands at them, not contents, and a return it announces can still fail later because of damage or a full disk. Likewise, two old returns that map to one new name are both announced against the folder as it is now, since the first has not been written yet.

Labels need their own branch, because a labels run reads the file at `run.outputPath` rather than the one at `run.inputPath`. The preview checks that this file exists and shows the number of copies from `settings.layout.copiesPerReturn`. The real loop runs zero times for a zero or negative count, so the message shows 0 in that case. A missing file counts as refused with `kOldReturnRefused`, since it is the return to be read. A real labels run ignores the result of `collectLabelData`, so this nonzero status is particular to the preview.

The exit status needs some thought. In a real conversion run, `run.lastStatus` is overwritten for each return, so a good last return hides an earlier refusal. For a preview that would defeat the purpose, because a script wants to know whether any return would be refused. `foreseeOne` therefore sets `run.lastStatus` only on a refusal, and a later good return leaves it standing. With several refusals, the last one decides. If the old folder becomes unreadable part-way, the existing case still sets `kBadOldPathStatus` afterwards.

The argument itself must be recognised before `readArguments`, because that function upper-cases the arguments in place and probably refuses an option it does not know. `takeDryRun` compacts `argv`, leaves the program name alone and lowers the local `argc`. Some callers build the vector by hand and may not end it with a null pointer, so I never read `argv[argc]`. When something was taken out, the slot after the last kept argument lies inside the array, so writing a null pointer there is safe. Without the option, each pointer is stored back where it was.

Taking the option in the driver has a cost: the usage text is produced elsewhere and will not mention `--dry-run` until that text is extended. I accept this because the behaviour belongs to the loop and the end of the run, both of which the driver owns. The spelling must match exactly, in lower case.

The banner includes a key wait, which makes no sense when nothing is about to happen and would block a script, so an interactive dry run skips it. After the loop, the dry run shows its totals and returns before `finishLabels`. That one early return also keeps it from the control file's removal and the hand-over. No labels output has been opened by then, since only `emitLabelRow` and `finishLabels` are given the chance to open it, so there is nothing to close.

As an example, take an interactive run at level 1 with `JONES.R92` and `SMITH.R92` in the old folder, the new folder `C:\NEW`, and `JONES.R93` already there. At present both returns go to `convertReturn`. With `--dry-run` the console shows "Would replace 1993 tax return:" with `C:\NEW\JONES.R93`, then "Would write 1993 tax return:" with `C:\NEW\SMITH.R93`, then "Dry run, nothing written: 1 to write, 1 to replace, 0 refused". The status is 0.

As a second example, take a batch run of three returns, where the second control line gives level 3 and the other two are sound. In a real run the second return sets `run.lastStatus` to `kBadLevelStatus`, which is 1, and the third sets it back to 0 if it converts. The dry run shows the same invalid-level message and the same input path for the second return, counts 2 to write and 1 refused if neither new file exists, and ends with status 1. The control file is still there for the real run.

Tests should use a `ReturnWork` double that fails if any of its four functions is called, and a `Process` double that fails on `handOver`. They should cover a free name, an existing name, a folder at the new name, a missing old return named by a control line, a refusal followed by a good return, and a labels run with two copies. One more case should pass a vector without a trailing null pointer, with `--dry-run` first, last and given twice. The existing driver tests should pass as they are, because without the argument `dryRun` is false and each branch falls back to the present path.

@@ -11,6 +11,22 @@
 namespace rollfwd {
 
 namespace {
+
+// A run with this argument shows what it would do with each return and does
+// none of it: nothing is converted or printed, the control file stays and
+// the return program is not started.
+constexpr char kDryRunOption[] = "--dry-run";
+constexpr char kDryRunWriteMessage[] = "Would write 1993 tax return:";
+constexpr char kDryRunReplaceMessage[] = "Would replace 1993 tax return:";
+constexpr char kDryRunNoOldMessage[] = "Cannot open 1992 tax return:";
+
+// What a dry run foresaw, for its closing line.
+struct DryRunCounts {
+  int created = 0;
+  int replaced = 0;
+  int labelled = 0;
+  int refused = 0;
+};
 
 // The output path: the new returns path and the new file name, or the
 // return's own name, with the extension .R93 on the name only. False when
@@ -31,11 +47,11 @@
 
 bool isConversionLevel(ConversionLevel level) { return level == '1' || level == '2'; }
 
-// One return of a conversion run. A control line may name a level other
+// The refusals that need no file, the same for a conversion and a dry run;
+// kReturnConverted when there is none. A control line may name a level other
 // than 1 or 2 after the first: that return is refused before any file is
 // touched, as the first line would have been.
-int convertOne(RunState& run, const RunServices& services, bool nameAllowed) {
-  Console& console = services.console;
+int refuseUntouched(const RunState& run, Console& console, bool nameAllowed) {
   if (!isConversionLevel(run.settings.conversionLevel)) {
     showMessage(console, kInvalidLevelMessage);
     showMessage(console, run.inputPath);
@@ -46,15 +62,78 @@
     showMessage(console, run.outputPath);
     return kNewReturnNotWritten;
   }
+  return kReturnConverted;
+}
+
+// One return of a conversion run.
+int convertOne(RunState& run, const RunServices& services, bool nameAllowed) {
+  int refused = refuseUntouched(run, services.console, nameAllowed);
+  if (refused != kReturnConverted) return refused;
   return services.work.convertReturn(run, run.inputPath, run.outputPath);
 }
 
-// One return: converted, or gathered into labels once per copy. False when
-// the labels output failed and the run must end at once.
-bool workOn(RunState& run, const RunServices& services) {
+// One return of a dry conversion run: judged by its names and by what stands
+// at them, no file opened.
+int foreseeConversion(const RunState& run, const RunServices& services, bool nameAllowed, DryRunCounts& counts) {
+  Console& console = services.console;
+  int refused = refuseUntouched(run, console, nameAllowed);
+  if (refused != kReturnConverted) return refused;
+  if (services.fs.pathKind(run.inputPath) != PathKind::kFile) {
+    showMessage(console, kDryRunNoOldMessage);
+    showMessage(console, run.inputPath);
+    return kOldReturnRefused;
+  }
+  PathKind standing = services.fs.pathKind(run.outputPath);
+  if (standing == PathKind::kOther) {
+    showMessage(console, kCannotOpenNewMessage);
+    showMessage(console, run.outputPath);
+    return kNewReturnNotWritten;
+  }
+  bool replaces = standing == PathKind::kFile;
+  showMessage(console, replaces ? kDryRunReplaceMessage : kDryRunWriteMessage);
+  showMessage(console, run.outputPath);
+  ++(replaces ? counts.replaced : counts.created);
+  return kReturnConverted;
+}
+
+// One return of a dry labels run, which would read the 1993 return.
+int foreseeLabels(const RunState& run, const RunServices& services, DryRunCounts& counts) {
+  Console& console = services.console;
+  if (services.fs.pathKind(run.outputPath) != PathKind::kFile) {
+    showMessage(console, kCannotOpenNewMessage);
+    showMessage(console, run.outputPath);
+    return kOldReturnRefused;
+  }
+  int copies = run.settings.layout.copiesPerReturn;
+  char message[64];
+  std::snprintf(message, sizeof message, "Would print labels (copies: %d) for:", copies > 0 ? copies : 0);
+  showMessage(console, message);
+  showMessage(console, run.outputPath);
+  ++counts.labelled;
+  return kReturnConverted;
+}
+
+// One return of a dry run. A refusal stays the run's status whatever the
+// later returns give, so that status 0 means that none was refused.
+void foreseeOne(RunState& run, const RunServices& services, bool nameAllowed, DryRunCounts& counts) {
+  int status = run.settings.labels ? foreseeLabels(run, services, counts)
+                                   : foreseeConversion(run, services, nameAllowed, counts);
+  if (status == kReturnConverted) return;
+  run.lastStatus = status;
+  ++counts.refused;
+}
+
+// One return: converted, or gathered into labels once per copy; only
+// foreseen when `dryRun` is given. False when the labels output failed and
+// the run must end at once.
+bool workOn(RunState& run, const RunServices& services, DryRunCounts* dryRun) {
   RunSettings& settings = run.settings;
   joinPath(run.inputPath, settings.oldReturnsPath, run.currentReturn);
   bool nameAllowed = composeOutputPath(run);
+  if (dryRun != nullptr) {
+    foreseeOne(run, services, nameAllowed, *dryRun);
+    return true;
+  }
   if (!settings.labels) {
     run.lastStatus = convertOne(run, services, nameAllowed);
     return true;
@@ -121,14 +200,44 @@
   return exitStatus;
 }
 
+// Takes each --dry-run out of the arguments, before readArguments sees and
+// upper-cases them; true when there was one. argv[argc] is never read, as a
+// caller need not end the arguments with a null pointer.
+bool takeDryRun(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], kDryRunOption) == 0) continue;
+    argv[kept++] = argv[i];
+  }
+  if (kept == argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// The closing line of a dry run.
+void showDryRunEnd(Console& console, bool labels, const DryRunCounts& counts) {
+  char line[96];
+  if (labels) {
+    std::snprintf(line, sizeof line, "Dry run, nothing printed: %d for labels, %d refused", counts.labelled,
+                  counts.refused);
+  } else {
+    std::snprintf(line, sizeof line, "Dry run, nothing written: %d to write, %d to replace, %d refused",
+                  counts.created, counts.replaced, counts.refused);
+  }
+  showMessage(console, line);
+}
+
 // The road of a run: its defaults, the arguments (and control file), the
 // checks, the banner, the first return; then each return in turn, and the
-// end of the run.
+// end of the run. A dry run shows no banner and ends after its returns.
 int runReturns(int argc, char** argv, RunState& run, const RunServices& services) {
   FileSystem& fs = services.fs;
   Console& console = services.console;
   RunSettings& settings = run.settings;
 
+  const bool dryRun = takeDryRun(argc, argv);
+  DryRunCounts counts;
   initMessageLine(console);
   // The current drive's folder, or its root when the host cannot tell.
   int currentDrive = fs.currentDrive();
@@ -144,13 +253,13 @@
     return endEarly(run, exitStatus);
   }
   if (!checkSettings(settings, fs, console, exitStatus)) return endEarly(run, exitStatus);
-  if (!settings.batch) showBanner(console);
+  if (!settings.batch && !dryRun) showBanner(console);
   if (!findFirstReturn(run, services.search, console, exitStatus)) return endEarly(run, exitStatus);
   setLeftMargin(run.labelOutput, settings.layout.leftMargin);
   run.lineIndex = buildLineIndex();
 
   while (!run.done) {
-    if (!workOn(run, services)) return abnormalEnd(run, services);
+    if (!workOn(run, services, dryRun ? &counts : nullptr)) return abnormalEnd(run, services);
     switch (nextReturn(run, services)) {
       case Next::kReturn: break;
       case Next::kDone: run.done = true; break;
@@ -167,6 +276,11 @@
     }
   }
 
+  if (dryRun) {
+    // No labels output was opened; the control file stays for the real run.
+    showDryRunEnd(console, settings.labels, counts);
+    return run.lastStatus;
+  }
   if (settings.labels && !services.work.finishLabels(run)) return abnormalEnd(run, services);
   run.labelOutput.file.reset();
   if (!settings.batch) return run.lastStatus;
